Choosing projections by country is unreliable. Codes are matched as plain text, so "D" matches "DE", while "DE,PL" misses "PL,DE". HasEnabledProjectionsOutsideCountiesList always says true, whatever list it gets.

PersonalizeProjections replaces the user's file before the copy is ready, ignores a failed save, and disables every projection when the language's country has none, so no system is recognised any more.

Country codes should match whole, with a comma-separated argument standing for any of its codes. The question should be answered from the loaded list. A failed copy or save should return false and leave the user's database in use, and the personal copy should be writable and keep its installed flags when the country has no projections.

Three members deal with the countries of a projection, and they do not agree on what a country is. CreateCountriesList splits the Countries text at commas and trims the parts, so it works with codes. EnableProjectionsByCountry calls find on the whole text, so it works with substrings. HasEnabledProjectionsOutsideCountiesList does not even name its parameter and returns true. PersonalizeProjections builds on the second of these, so its result inherits the weakness.

The substring search does little harm while every code has two letters, because the comma keeps neighbouring codes apart. It goes wrong as soon as lengths differ: "D" is found in "DE". It also fails for a list: "DE,PL" is found in an entry that holds exactly "DE,PL", but not in one that holds "PL,DE" or "DE, PL". Those entries belong to the same countries, so the order and the blanks should not decide.

PersonalizeProjections has the more serious problem, which is its order of work. It copies the installed database straight over UserDatabasePath() with overwrite_existing, then switches Projfile and ProjectionsFilesPath, clears the list, and only then sets the flags and saves. With overwrite set, the user's previous file is gone before the new one is ready. The result of the final WriteDatabase call is dropped, so the function returns true even when the save failed.

The return value of EnableProjectionsByCountry is dropped there as well. Suppose the language gives the code "GB" and the database holds entries for "DE", "DE,PL" and "CZ". Today no entry matches, and because the second argument is false, all three are disabled and saved that way. Recognition from coordinates takes only enabled entries, so after personalising it finds no system at all. With the new code the three entries keep the flags they were installed with, which is what already happens when no code is found for the language.

For the country rule I want one parser, ParseCountryCodes, that turns a comma-separated text into a set of trimmed, non-empty codes. CreateCountriesList can merge these sets and gets the same sorted list without duplicates as before. IsOfCountries then asks whether an entry's own codes and the wanted codes have one in common, and the enabling and the question about other countries both use it. The comparison stays case-sensitive, as find is, because nothing here suggests that codes are stored in mixed case.

I could keep find and surround both texts with commas, so that ",PL," is searched in ",DE,PL,". That would fix the length problem, but not the blanks, and it would leave a second rule beside the one in CreateCountriesList. A set costs a little more per entry, which does not matter for an operation that a user triggers by hand.

An argument such as "DE,PL" now stands for both codes and enables the entries of either country. A single code such as "PL" still matches "PL" and "DE,PL". An empty argument gives an empty set, which matches no entry, so the separate test for an empty country is no longer needed. Entries without any country still count as not matching and follow saveOtherEnabledProjections.

HasEnabledProjectionsOutsideCountiesList can then give a real answer: true when some enabled entry shares no code with the given countries. With only a "DE,PL" entry enabled and the argument {"PL"}, it says true today and will say false. With an empty argument every enabled entry lies outside, so the answer stays true as soon as one is enabled. The member is const and therefore cannot call ReadWhenEmpty. For an empty list I keep true, because false would be a statement about entries that may simply not have been read yet. Changing the member to non-const would need the header, and that is not worth it.

For personalising I prepare the copy in a working folder and move it into place when it is complete. The reader derives the database version from the file name, and an unknown name reads and writes nothing, so the draft cannot be called something like "Projections.tmp". It has to carry the final name, hence a folder of its own. I place that folder inside the user's database folder instead of the system's temporary folder, because a rename within one volume replaces the target in one step, while a rename across volumes fails.

The working folder has to disappear on every return path, and there are several of them. A small class that creates the folder in its constructor and removes it in its destructor covers them all without repeated cleanup code. The constructor first clears a leftover from a run that was cut off. If the folder still cannot be created, Created() is false and the function returns false before it copies anything.

The draft is read and written through a local TProjectionsReaderWriter, not through the manager's own reader, so path, list and cache stay untouched while something can still fail. LimitDatabaseToCountry reads the draft, checks first whether any entry belongs to the country, and only then changes flags and writes. The check has to come before the enabling, since enabling with false would already have cleared the flags. When no entry matches, the file is not rewritten and remains a plain copy of the installed one. WriteDatabase of the reader throws on failure, and this becomes a false result in the same way as the error codes around it.

One detail would turn into a regression if I overlooked it. copy_file usually passes on the permissions of its source, and an installed database may be read-only. Today the save then fails unnoticed and the function still returns true; with the failure reported, such a user would never get a copy. So I add read and write permission for the owner to the draft before using it. That also makes later saves of the personal copy possible.

After the rename only assignments in memory remain. The list takes over the entries that were just read, so it is filled after a language with a code, as today, and empty without one, in which case it is read on demand. I clear ProjectionsDataCache in both cases, because with overwrite the cache may hold entries of the replaced database. The grid download calls PersonalizeProjections(false) without looking at the result and then asks for the grid folder. After a failed save it now gets the folder beside the database that is still in use, not the one beside an unfinished copy, which is also what it gets today when the copying itself fails. A Projections.csv that is a symbolic link will be replaced by a real file instead of being written through, and I accept that for a personal copy.

Tests should pin that "D" enables nothing in a "DE" entry, that "DE,PL" enables a "PL,DE" entry, and that the question about other countries gives false for {"PL"} when only "DE,PL" is enabled. For personalising, a language whose code no entry carries should leave the installed flags as they were, and a read-only installed file should give a writable copy. A directory standing at UserDatabasePath() makes the rename fail, so that case should return false, keep the previous path and list, and leave no working folder behind.

@@ -4,8 +4,10 @@
  * first use and points the reader at the current path. ProjectionsList is the editable copy:
  * changes to it reach the disk only through WriteDatabase, and ProjectionsDataCache holds entries
  * already found by name. PersonalizeProjections moves the work from the installed database to a
- * copy in the user's folder. The class takes no lock itself; the free functions at the end share
- * one manager under ProgramProjectionsLock.
+ * copy in the user's folder, which is finished in a working folder before it takes its place.
+ * Countries are compared by whole code, with one rule for listing, enabling and asking. The class
+ * takes no lock itself; the free functions at the end share one manager under
+ * ProgramProjectionsLock.
  */
 #include "geodesy/projections_manager.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "infra/csv_string_list.h"
 #include "infra/language.h"
@@ -41,6 +46,10 @@
 constexpr const char* kCommonPrefix = "";
 #endif
 
+// Lies inside the user's database folder, so that moving a finished file out of it stays on one
+// volume and replaces the old file in a single step.
+constexpr const char* kWorkFolderName = "Personalize.tmp";
+
 // The error_code overload makes an unreadable path count as missing instead of throwing.
 bool FileExists(const std::string& path) {
   std::error_code ec;
@@ -51,6 +60,89 @@
 std::string Below(const std::string& base, const std::string& rest) {
   if (base.empty()) return {};
   return (fs::path(base) / rest).string();
+}
+
+// A folder for unfinished files. It is created empty and removed with its contents when the
+// object goes out of scope, on success and on every early return alike.
+class TWorkFolder {
+ public:
+  explicit TWorkFolder(const fs::path& path) : FPath(path) {
+    std::error_code ec;
+    // A run that was cut off may have left the folder behind.
+    fs::remove_all(FPath, ec);
+    FCreated = fs::create_directory(FPath, ec);
+  }
+  ~TWorkFolder() {
+    std::error_code ec;
+    if (FCreated) fs::remove_all(FPath, ec);
+  }
+  TWorkFolder(const TWorkFolder&) = delete;
+  TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+  bool Created() const { return FCreated; }
+  const fs::path& Path() const { return FPath; }
+
+ private:
+  fs::path FPath;
+  bool FCreated = false;
+};
+
+using TCountryCodes = std::set<std::string>;
+
+// The codes of a comma-separated text, trimmed and without empty ones: "PL, DE," gives DE, PL.
+TCountryCodes ParseCountryCodes(const std::string& countries) {
+  TCountryCodes codes;
+  for (const std::string& part : SplitCsvLine(countries, ',')) {
+    std::string code = Trim(part);
+    if (!code.empty()) codes.insert(std::move(code));
+  }
+  return codes;
+}
+
+// Whether the entry belongs to at least one of the wanted countries. An entry without countries
+// belongs to none.
+bool IsOfCountries(const TProjectionData& data, const TCountryCodes& wanted) {
+  const TCountryCodes own = ParseCountryCodes(data.Countries);
+  return std::any_of(own.begin(), own.end(),
+                     [&wanted](const std::string& code) { return wanted.count(code) > 0; });
+}
+
+// Enables the entries of the wanted countries and disables the others unless keepOthers. Returns
+// whether at least one entry matched.
+bool EnableByCountries(std::vector<TProjection>& projections, const TCountryCodes& wanted,
+                       bool keepOthers) {
+  bool any = false;
+  for (TProjection& p : projections) {
+    if (IsOfCountries(p.Data, wanted)) {
+      p.Data.Enabled = true;
+      any = true;
+    } else if (!keepOthers) {
+      p.Data.Enabled = false;
+    }
+  }
+  return any;
+}
+
+// Leaves only the country's projections enabled in the database file and hands its entries back
+// in projections. A country without projections changes nothing, because a database with all
+// entries disabled recognises no system. False when the file cannot be written.
+bool LimitDatabaseToCountry(const fs::path& path, const std::string& country,
+                            std::vector<TProjection>& projections) {
+  TProjectionsReaderWriter file;
+  file.SetProjectionsDatabasePath(path.string());
+  file.ReadDatabaase(projections);
+  const TCountryCodes wanted = ParseCountryCodes(country);
+  const bool served =
+      std::any_of(projections.begin(), projections.end(),
+                  [&wanted](const TProjection& p) { return IsOfCountries(p.Data, wanted); });
+  if (!served) return true;
+  EnableByCountries(projections, wanted, false);
+  try {
+    file.WriteDatabase(projections);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -240,7 +332,8 @@
 
 // Gives the user an own copy of the installed database and switches the manager to it. With
 // overwrite an existing copy is replaced; without it, a user already on another database keeps
-// that one and the call succeeds.
+// that one and the call succeeds. The copy is prepared in a working folder; a failure on the way
+// leaves the user's file, the path in use and the list in memory as they were.
 bool TProjectionsManager::PersonalizeProjections(bool overwrite) {
   const std::string installed = InstalledDatabasePath();
   if (overwrite && !FileExists(installed)) {
@@ -258,25 +351,37 @@
 
   const std::string userFolder = UserDatabaseFolder();
   if (userFolder.empty()) return false;
-  // copy_file creates no folders, so this has to come first. Creating "Grids" also creates the
-  // user folder above it, and GetGridShiftFilesPath points there after the switch.
+  // The working folder needs its parent, so this has to come first. Creating "Grids" also creates
+  // the user folder above it, and GetGridShiftFilesPath points there after the switch.
   fs::create_directories(fs::path(userFolder) / "Grids", ec);
   if (ec) return false;
-  fs::copy_file(installed, UserDatabasePath(), fs::copy_options::overwrite_existing, ec);
+  const TWorkFolder work(fs::path(userFolder) / kWorkFolderName);
+  if (!work.Created()) return false;
+  // The reader tells the form of a database from its file name, so the draft bears the final one.
+  const fs::path target = UserDatabasePath();
+  const fs::path draft = work.Path() / target.filename();
+  fs::copy_file(installed, draft, ec);
   if (ec) return false;
-  // Path and list change together: the emptied list makes EnableProjectionsByCountry reload from
-  // the new copy before it sets the flags.
-  Projfile = "Projections.csv";
+  // The copy may take over the permissions of the installed file, which can be read-only.
+  fs::permissions(draft, fs::perms::owner_read | fs::perms::owner_write,
+                  fs::perm_options::add, ec);
+  if (ec) return false;
+
+  // When no code is found for the language, or the database has no projections of that country,
+  // the copy keeps the flags it was installed with.
+  std::vector<TProjection> projections;
+  const std::string code =
+      CountryCodeForLanguage(LanguageName.empty() ? kelvano::LanguageName() : LanguageName);
+  if (!code.empty() && !LimitDatabaseToCountry(draft, code, projections)) return false;
+
+  fs::rename(draft, target, ec);
+  if (ec) return false;
+  // Path, list and cache change together, and only now that the new file is in place. Without a
+  // country code the list is empty here and gets read on demand.
+  Projfile = target.filename().string();
   ProjectionsFilesPath = userFolder;
-  ProjectionsList.clear();
-  std::string code =
-      CountryCodeForLanguage(LanguageName.empty() ? kelvano::LanguageName() : LanguageName);
-  if (!code.empty()) {
-    // Passing false switches off the entries of other countries. When no code is found for the
-    // language, the copy keeps the flags it was installed with.
-    EnableProjectionsByCountry(code, false);
-    WriteDatabase();
-  }
+  ProjectionsList = std::move(projections);
+  ProjectionsDataCache.clear();
   return true;
 }
 
@@ -316,12 +421,9 @@
 StringList TProjectionsManager::CreateCountriesList() {
   ReadWhenEmpty();
   // The set removes duplicates and sorts: entries "PL, DE" and "DE" give DE, PL.
-  std::set<std::string> countries;
+  TCountryCodes countries;
   for (const TProjection& p : ProjectionsList) {
-    for (const std::string& c : SplitCsvLine(p.Data.Countries, ',')) {
-      std::string code = Trim(c);
-      if (!code.empty()) countries.insert(code);
-    }
+    countries.merge(ParseCountryCodes(p.Data.Countries));
   }
   return StringList(countries.begin(), countries.end());
 }
@@ -334,27 +436,31 @@
                      [](const TProjection& p) { return p.Data.Enabled; });
 }
 
-// Searches for the code as text inside the list of countries, so "PL" is found in "DE,PL". Entries
-// that don't match are disabled, or keep their flag when saveOtherEnabledProjections is true.
-// Returns whether at least one matched; nothing is saved until WriteDatabase.
+// Compares whole codes: "PL" is found in "DE,PL", but "D" is not found in "DE". A comma-separated
+// argument stands for any of its codes, and an empty one names no country. Entries that don't
+// match are disabled, or keep their flag when saveOtherEnabledProjections is true. Returns whether
+// at least one matched; nothing is saved until WriteDatabase.
 bool TProjectionsManager::EnableProjectionsByCountry(const std::string& country,
                                                      bool saveOtherEnabledProjections) {
   ReadWhenEmpty();
-  bool any = false;
-  for (TProjection& p : ProjectionsList) {
-    // An empty code names no country.
-    if (!country.empty() && p.Data.Countries.find(country) != std::string::npos) {
-      p.Data.Enabled = true;
-      any = true;
-    } else if (!saveOtherEnabledProjections) {
-      p.Data.Enabled = false;
-    }
-  }
-  return any;
-}
-
-bool TProjectionsManager::HasEnabledProjectionsOutsideCountiesList(const StringList&) const {
-  return true;
+  return EnableByCountries(ProjectionsList, ParseCountryCodes(country),
+                           saveOtherEnabledProjections);
+}
+
+// Whether some enabled projection belongs to none of the given countries. Such a projection would
+// be switched off by enabling these countries alone. An enabled entry without countries counts as
+// outside.
+bool TProjectionsManager::HasEnabledProjectionsOutsideCountiesList(
+    const StringList& countries) const {
+  // A const member cannot read the file. An empty list may just not have been read yet, so the
+  // cautious answer is that there are such projections.
+  if (ProjectionsList.empty()) return true;
+  TCountryCodes listed;
+  for (const std::string& c : countries) listed.merge(ParseCountryCodes(c));
+  return std::any_of(ProjectionsList.begin(), ProjectionsList.end(),
+                     [&listed](const TProjection& p) {
+                       return p.Data.Enabled && !IsOfCountries(p.Data, listed);
+                     });
 }
 
 void TProjectionsManager::DisableAll() {
